After a touch that the views use, the item goes on refusing its grabs to flickables: `keepTouchGrab` and `keepMouseGrab` stay true once the last finger is up or the input is cancelled, although a mouse release gives its hold up at once. Both should be false when the touch ends, when Qt takes a grab away, and when the item finishes because it is hidden or has no window.

The precautions for handlers that drop the item are also repeated by hand in frames, pointer, wheel and key handling. They should be stated once, with event handling otherwise unchanged.

I start from the grabs, because that is where the behaviour is wrong. On a `TouchBegin` that the views use, `touchEvent` calls `setKeepTouchGrab(true)` and `setKeepMouseGrab(true)`, so that no flickable takes the gesture away. On every other event type it returns before it reaches those calls, and it never sets either flag back to false. The mouse is treated better: `mouseReleaseEvent` calls `setKeepMouseGrab(false)` before the input sees the release, with a comment that no grab is to outlive the gesture.

Take one finger that goes down and up on a row, with the views using the start. Under the present lines both flags become true at `TouchBegin` and are still true after `TouchEnd`. If the user then presses and releases the mouse, the release clears `keepMouseGrab`, but `keepTouchGrab` remains true. With the new lines both flags are true while the finger is down and false as soon as the `TouchEnd` arrives, before the input handles it.

The practical effect of a stale flag depends on how a flickable around the item consults it, and that code is Qt's. A flickable probably reads these flags when it filters events for its children, so a stale one makes the item look busy when it is not. I do not need a dramatic symptom to justify the fix: the flags are public state of the item, and the existing comment says that grabs are kept only for the start of a touch that the views used.

Cancellation has the same gap. `cancelInput` runs from `touchUngrabEvent` and `mouseUngrabEvent`, and `finish` ends everything when the item can show no more frames. Both call `cancelAll`, which takes away all fingers and the mouse, yet neither touches the flags. Once no finger and no button is down for the views, there is no gesture to protect, so both places have to release both flags.

The second problem is the reason why such a gap is easy to miss. Nearly every handler opens with the same lines: a `Visit` of the surroundings, a copy of `input_`, sometimes a copy of `window_`, and sometimes a `QPointer` to the item. The copies and the `QPointer` exist because a handler of the views may drop the item in the middle of a call. The rule is spread over about a dozen functions, each with its own selection of these locals, and a reader has to check each selection separately.

I therefore put the rule into one file-local class, `Operation`. It visits the surroundings, holds the input and the window, watches the item with a `QPointer`, and notes the time at which it began. A handler creates one and reaches the views through it. If it needs the item after a call, it asks `hasItem` first, which is what `touchEvent`, `mousePressEvent` and `advance` do today with `self`.

The class lives in the anonymous namespace, since the header stays as it is. `surroundings`, `uiWindow` and `now` are public on `QuickItem`, so the class can take them from the item itself. `input_` is private, so each handler passes it in. `timeOf` is private too and has to run on the item's event clock, so the handlers go on computing the event's time and hand it over as an argument.

Member order matters here. Except in `eventFilter`, the present locals are declared with the `Visit` before the input and the window, so the references are dropped first and the shared services are restored last. `Operation` declares `here_` first for the same reason, so anything that is destroyed with the last reference to the input or window still runs in the item's surroundings. I write that down beside the member, because a later reordering would look harmless.

Touch, mouse, wheel and ordinary key events share one more step: call an operation of `QtInput` with the event and its time, then tell Qt through `setAccepted` whether it was used. These operations all have the same shape, a const event reference and a time, returning `bool`. So `pass` is a template that takes a pointer to the member function. Separate wrappers for each event type would only move the repetition into the class.

Tab keeps its own path in `keyPressed`, because `moveFocus` takes a direction and not an event. For `Key_Backtab` the present code calls `moveFocus(false, now())` and accepts the event according to the result. The new code calls it with false and the operation's time, and sets acceptance in the same way. For an arrow key, both versions call `keyPress` with `timeOf(event)` and return its result.

In `finish`, the order of calls stays: `pointerLeft`, then the cancellation, then `finishAnimations`. Because `pointerLeft` already calls into the views, the item may be gone when the grabs are to be released. So `cancel` checks `hasItem` before it touches the flags, and only the input call is unconditional. In `touchEvent` the release comes before any call into the views, so it needs no check.

I release the grabs on `TouchCancel` as well as on `TouchEnd`. Qt Quick probably reports most cancellations through `touchUngrabEvent`, but treating both types alike costs nothing. A `TouchUpdate` leaves the flags alone, so lifting one of two fingers does not free the gesture while the other is still down. One narrow case remains a matter of choice: if a finger ends its touch while the mouse button is also held, the mouse loses its hold too. The present release of the mouse already does the reverse to a touch, and I accept the symmetry.

I considered clearing the flags only at the next `TouchBegin` that the views do not use. That would be fewer lines, but the flags would still be wrong between gestures, and anything that reads them in that time would see a hold without a gesture. I also leave `mousePressEvent` setting only `keepMouseGrab`, since a mouse press has no touch to protect.

A test should send a touch that the views use and check both flags after the begin, after an update and after the end: true, true, then false. Further cases should hide the item with a finger down, and take the grab away, and expect both flags to be false. For the shared class, the useful checks are those on acceptance for used and unused events, and one in which a handler deletes the item during a press, a key and a frame.

@@ -5,9 +5,12 @@
  * demand: the view window calls `windowNeedsFrame`, the Qt window then updates, `advance` runs
  * after its animation step, ticks and draws into the canvas, and `updatePaintNode` turns the drawn
  * pieces into scene graph nodes. Pointer, wheel and key events go to the shared input object with
- * times from the event clock, each under a `visit` of the item's surroundings.
+ * times from the event clock, each as an `Operation`, which visits the item's surroundings and
+ * keeps the input and the window alive.
  */
 #include "QuickItem.h"
+
+#include <utility>
 
 #include <QQmlInfo>
 
@@ -25,6 +28,56 @@
 constexpr double usualHeight = 216;
 // Chosen: still legible. By it pictures are dimmed too, and in a style without disabled colours.
 constexpr double disabledOpacity = 0.4;
+
+/// Lets flickables around the item take fingers and the mouse from it again.
+void releaseGrabs(QQuickItem& item) {
+    item.setKeepTouchGrab(false);
+    item.setKeepMouseGrab(false);
+}
+
+/// One operation on the views of an item: an event, a frame or a cancellation.
+///
+/// Handlers of the views may drop the item meanwhile. So an operation visits the item's
+/// surroundings for as long as it lives, and keeps the input and the window alive. Whoever uses the
+/// item after a call into the views has to ask `hasItem` before.
+class Operation {
+public:
+    Operation(QuickItem& item, std::shared_ptr<qt::QtInput> input)
+        : here_(*item.surroundings()), input_(std::move(input)), window_(item.uiWindow()), item_(&item), time_(item.now()) {}
+    Q_DISABLE_COPY_MOVE(Operation)
+
+    /// Whether no handler has dropped the item so far.
+    bool hasItem() const { return !item_.isNull(); }
+    const std::shared_ptr<qt::QtInput>& input() const { return input_; }
+    const Ref<UIWindow>& window() const { return window_; }
+    /// When the operation began, in seconds on the clock of the frames.
+    double time() const { return time_; }
+
+    /// Has the input handle an event of this time, and tells Qt whether the views used it. Returns
+    /// the same.
+    template <class Event>
+    bool pass(Event& event, NSTimeInterval time, bool (qt::QtInput::*handle)(const Event&, NSTimeInterval)) const {
+        const bool isUsed = ((*input_).*handle)(event, time);
+        event.setAccepted(isUsed);
+        return isUsed;
+    }
+
+    /// Takes away all fingers and the mouse, and with them the item's hold on their grabs.
+    void cancel() const {
+        // Released first, since the handlers of the cancellation may drop the item.
+        if (hasItem()) releaseGrabs(*item_);
+        input_->cancelAll(time_);
+    }
+
+private:
+    // The first member, so that it ends last: what goes with the input or the window still goes in
+    // the item's surroundings.
+    QuickSurroundings::Visit here_;
+    std::shared_ptr<qt::QtInput> input_;
+    Ref<UIWindow> window_;
+    QPointer<QuickItem> item_;
+    double time_;
+};
 
 /// For `QAccessible::installFactory`: the interfaces of controls whose content is an item of this
 /// module, nothing for other objects.
@@ -174,18 +227,16 @@
 
 void QuickItem::advance() {
     if (!isFrameNeeded_) return;
-    const QPointer<QuickItem> self(this); // Handlers of signals may drop the item.
-    const QuickSurroundings::Visit here = visit();
-    const Ref<UIWindow> window = window_;
+    const Operation operation(*this, input_);
     // `tick` reports whether anything is left to draw; false stops the frames until the next
     // request.
-    const bool draws = window->tick(now());
-    if (!self) return;
+    const bool draws = operation.window()->tick(operation.time());
+    if (!operation.hasItem()) return; // Handlers of signals may drop the item.
     isFrameNeeded_ = draws;
     if (draws) {
         // Draws at the window's pixel ratio, or 1 without a window.
         canvas_.begin(shownIn_ ? shownIn_->effectiveDevicePixelRatio() : 1);
-        window->draw(canvas_);
+        operation.window()->draw(canvas_);
         // Schedules `updatePaintNode` for the new pieces, and the window update asks for the next
         // frame, so movements keep running.
         update();
@@ -200,14 +251,10 @@
 QSGNode* QuickItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) { return nodeWithPieces(canvas_.pieces(), node, *window()); }
 
 void QuickItem::finish() {
-    const QuickSurroundings::Visit here = visit();
-    // Local copies keep the input and window alive while their handlers run.
-    const std::shared_ptr<qt::QtInput> input = input_;
-    const Ref<UIWindow> window = window_;
-    const double time = now();
-    input->pointerLeft();
-    input->cancelAll(time);
-    window->finishAnimations();
+    const Operation operation(*this, input_);
+    operation.input()->pointerLeft();
+    operation.cancel();
+    operation.window()->finishAnimations();
 }
 
 void QuickItem::pointerStyleDidChange(UIPointerStyle style) {
@@ -219,8 +266,8 @@
     }
 }
 
-// Input. Handlers may drop the item, so each operation keeps the input alive and uses nothing of
-// the item afterwards.
+// Input. Handlers may drop the item, so each event is an `Operation`, and the item is used after a
+// call into the views only if the operation still has it.
 
 double QuickItem::timeOf(const QInputEvent& event) { return eventClock_.timeOfEvent(event.timestamp(), now()); }
 
@@ -231,70 +278,62 @@
 }
 
 void QuickItem::touchEvent(QTouchEvent* event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
-    const QPointer<QuickItem> self(this);
-    const bool isUsed = input->touch(*event, timeOf(*event));
-    event->setAccepted(isUsed);
-    // Grabs are kept only for the start of a touch the views used; otherwise the touch stays free
+    const Operation operation(*this, input_);
+    const QEvent::Type type = event->type();
+    // Released before the input sees the end, so no grab outlives the gesture. An update leaves
+    // the grabs as they are: other fingers are still down.
+    if (type == QEvent::TouchEnd || type == QEvent::TouchCancel) releaseGrabs(*this);
+    const bool isUsed = operation.pass(*event, timeOf(*event), &qt::QtInput::touch);
+    // Grabs are kept only from the start of a touch the views used; otherwise the touch stays free
     // for others.
-    if (!self || !isUsed || event->type() != QEvent::TouchBegin) return;
+    if (!operation.hasItem() || !isUsed || type != QEvent::TouchBegin) return;
     setKeepTouchGrab(true); // No flickable takes a gesture away.
     setKeepMouseGrab(true);
     takeFocusByPress();
 }
 
 void QuickItem::mousePressEvent(QMouseEvent* event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
-    const QPointer<QuickItem> self(this);
-    const bool isUsed = input->mousePress(*event, timeOf(*event));
-    event->setAccepted(isUsed);
-    if (!self || !isUsed) return;
+    const Operation operation(*this, input_);
+    const bool isUsed = operation.pass(*event, timeOf(*event), &qt::QtInput::mousePress);
+    if (!operation.hasItem() || !isUsed) return;
     setKeepMouseGrab(true); // No flickable takes a gesture away.
     takeFocusByPress();
 }
 
 void QuickItem::mouseMoveEvent(QMouseEvent* event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
-    event->setAccepted(input->mouseMove(*event, timeOf(*event)));
+    const Operation operation(*this, input_);
+    operation.pass(*event, timeOf(*event), &qt::QtInput::mouseMove);
 }
 
 void QuickItem::mouseReleaseEvent(QMouseEvent* event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
+    const Operation operation(*this, input_);
     // Released before the input sees the release, so no grab outlives the gesture.
     setKeepMouseGrab(false);
-    event->setAccepted(input->mouseRelease(*event, timeOf(*event)));
+    operation.pass(*event, timeOf(*event), &qt::QtInput::mouseRelease);
 }
 
 void QuickItem::cancelInput() {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
-    input->cancelAll(now());
+    const Operation operation(*this, input_);
+    operation.cancel();
 }
 
 void QuickItem::wheelEvent(QWheelEvent* event) {
     // Ignored, the wheel goes on to the items around, such as a flickable.
     if (!control_.takesWheel()) return event->ignore();
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
-    event->setAccepted(input->wheel(*event, timeOf(*event)));
+    const Operation operation(*this, input_);
+    operation.pass(*event, timeOf(*event), &qt::QtInput::wheel);
 }
 
 void QuickItem::hoverMoveEvent(QHoverEvent* event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
+    const Operation operation(*this, input_);
     event->ignore(); // The control hovers too.
-    input->pointerEntered(event->position());
+    operation.input()->pointerEntered(event->position());
 }
 
 void QuickItem::hoverLeaveEvent(QHoverEvent* event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
+    const Operation operation(*this, input_);
     event->ignore();
-    input->pointerLeft();
+    operation.input()->pointerLeft();
 }
 
 // The keyboard. The control has the focus.
@@ -302,7 +341,6 @@
 bool QuickItem::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed only on the control, by `set`; anything else goes to the base class.
     if (watched != control()) return QQuickItem::eventFilter(watched, event);
-    const Ref<UIWindow> window = window_;
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(*static_cast<QKeyEvent*>(event)); // The type says so. NOLINT
@@ -314,9 +352,9 @@
         // Returning false lets the control take the focus as usual.
         return false;
     case QEvent::FocusOut: {
-        const QuickSurroundings::Visit here = visit();
+        const Operation operation(*this, input_);
         // Keys stop reaching the views once the control loses focus.
-        window->setReceivesKeys(false);
+        operation.window()->setReceivesKeys(false);
         return false;
     }
     default:
@@ -325,30 +363,28 @@
 }
 
 bool QuickItem::keyPressed(QKeyEvent& event) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
+    const Operation operation(*this, input_);
     const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    // Tab goes forward and Backtab backward through the views; a key that is not used is not
-    // accepted, so the control handles it as usual.
-    const bool isUsed = isTab ? input->moveFocus(event.key() == Qt::Key_Tab, now()) : input->keyPress(event, timeOf(event));
+    // A key that is not used is not accepted, so the control handles it as usual.
+    if (!isTab) return operation.pass(event, timeOf(event), &qt::QtInput::keyPress);
+    // Tab goes forward and Backtab backward through the views. Past the last one in its direction
+    // the key is not used either.
+    const bool isUsed = operation.input()->moveFocus(event.key() == Qt::Key_Tab, operation.time());
     event.setAccepted(isUsed);
     return isUsed;
 }
 
 void QuickItem::focusCame(Qt::FocusReason reason) {
-    const QuickSurroundings::Visit here = visit();
-    const std::shared_ptr<qt::QtInput> input = input_;
-    const Ref<UIWindow> window = window_;
-    const double time = now();
-    window->setReceivesKeys(true);
+    const Operation operation(*this, input_);
+    operation.window()->setReceivesKeys(true);
     // Screen readers are told of the focus before it moves between views.
     if (control()) qt::announceAccessibilityFocus(*control());
     // A press chooses its column itself.
     if (reason == Qt::MouseFocusReason) return;
     // Focus coming by Tab starts from the first view, by Backtab from the last: e.g. Shift+Tab
     // passes false and moves backward.
-    window->takeFocusAway();
-    input->moveFocus(reason != Qt::BacktabFocusReason, time);
+    operation.window()->takeFocusAway();
+    operation.input()->moveFocus(reason != Qt::BacktabFocusReason, operation.time());
 }
 
 } // namespace gx::quick
